The reaping code for detached helper programs is harder to follow than its job requires. One function waits for the program's end or a stop, reaps the program, and reports the exit code. Its poll sits in a loop that is left by `break` on the first pass unless a signal interrupts it, and the retry after `EINTR` is written out twice in two different shapes. Separate these concerns and state the retry rule in one place, so that the stop path can be checked at a glance. Exit codes, stop handling and the conditions for calling `on_exit` must stay as they are.

`reap` does three jobs in sequence. It blocks until either the pidfd `ended` or the eventfd `wake` is readable, it collects the child with `waitpid`, and it hands the decoded status to `on_exit`. The first job can end the whole function through `if (stopped) return;`, which sits after the cleanup and before the `waitpid` call. A reader who wants to know when a program is left unreaped therefore has to follow one local variable through the whole body.

The poll loop adds to this. `while (ended >= 0 && wake >= 0)` looks like a repeated check of the two descriptors, but both are `const int` and cannot change. The condition is really a single `if`, and the loop exists only so that `continue` can repeat the poll after `EINTR`. A few lines further down, the same retry rule appears again as a `while` with an empty body around `waitpid`. The two forms mean the same thing, yet they have to be compared carefully to see that.

I want one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and then returns the last result. Both `poll` and `waitpid` report failure with -1, so the rule fits them equally. With it, the descriptor check becomes a plain `if` and the `break` disappears. Because the helper reads `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

The wait then becomes `stopped_before_end`, which returns the `stopped` flag, and `reap` shrinks to a function that takes a pid and returns an exit code. The task body in `spawn_detached` joins them: return if stopped, otherwise reap and call `on_exit` if there is one. I prefer this to keeping a three-argument `reap` that calls the wait internally, because the early exit and the callback are policy of the task, and they read best next to the comment about a closing application. A scoped descriptor type would also be possible, but after the split there is one exit from the waiting function, so the two guarded `close` calls remain clear without another class.

The order of cleanup matters and must not move. `reg.reset()` has to come before `wake` is closed, since unregistering waits for a hook call in progress, and afterwards the hook can no longer touch that descriptor number. Both descriptors are also closed before `waitpid` runs and before the callback is invoked. Returning `stopped` after the cleanup preserves both properties.

Some edge cases need the same answers as before. If either descriptor could not be opened, the poll is skipped, `stopped` stays false, and the task falls through to a blocking `waitpid`; the comment on the new function should say so. If `poll` fails with an error other than `EINTR`, `n` is negative and the result is again false. If the program's end and the stop are both ready in the same poll, `fds[1]` has `POLLIN`, so the stop wins and `on_exit` is not called. For that reason the function's result means that `stop` was seen, even if the program has ended too.

Take `sh -c "exit 3"` with no stop. Today `poll` returns 1 with only `fds[0]` ready, `stopped` is false, `waitpid` fills `status`, and `on_exit` receives 3. With the split, `stopped_before_end` returns false, `reap` returns 3, and the callback receives 3. For a program killed by a signal, `WIFEXITED` is false, and both forms pass -1. For a program blocked on a read while the runner stops, `stopped` is true in both forms, and the task ends without `waitpid` or the callback.

The signature of `spawn_detached` does not change, so its callers, which start `xdg-open` through it, need no attention. The unit tests already start a program that exits with 3 and one that blocks on a read, and these are the two paths that the split could break. A test that has a child kill itself and expects -1 would be a useful complement if none exists yet. The `EINTR` path is awkward to provoke reliably, so I rely on having the rule in one short function that can be verified by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Waits for the program's end and reaps it; returns early, leaving it unreaped, when `stop` is set
-// (the application closes and does not wait for the programs it started).
-void reap(pid_t pid, ControlByte& stop, const std::function<void(int)>& on_exit) {
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class F>
+auto retry_interrupted(F call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Waits until the program ends or `stop` is set, and leaves the program unreaped. Returns whether
+// `stop` was set (the application closes and does not wait for the programs it started); false
+// also when the wait could not be set up.
+bool stopped_before_end(pid_t pid, ControlByte& stop) {
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const int wake = ::eventfd(0, EFD_CLOEXEC);
   StopHookRegistration reg = stop.on_stop([wake] {
@@ -27,20 +37,22 @@
   });
   pollfd fds[2] = {{ended, POLLIN, 0}, {wake, POLLIN, 0}};
   bool stopped = false;
-  while (ended >= 0 && wake >= 0) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
+  if (ended >= 0 && wake >= 0) {
+    const int n = retry_interrupted([&fds] { return ::poll(fds, 2, -1); });
     stopped = n > 0 && (fds[1].revents & POLLIN);
-    break;
   }
   reg.reset();
   if (ended >= 0) ::close(ended);
   if (wake >= 0) ::close(wake);
-  if (stopped) return;
+  return stopped;
+}
+
+// Reaps the program, waiting for its end when it still runs. Returns its exit code, -1 when a
+// signal ended it.
+int reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (on_exit) on_exit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  retry_interrupted([pid, &status] { return ::waitpid(pid, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -67,7 +79,11 @@
   // When the application is already closing, the program runs on unreaped until it ends.
   (void)tasks.start(
       "the reaper of " + argv[0],
-      [pid, on_exit = std::move(on_exit)](ControlByte& stop) { reap(pid, stop, on_exit); });
+      [pid, on_exit = std::move(on_exit)](ControlByte& stop) {
+        if (stopped_before_end(pid, stop)) return;
+        const int code = reap(pid);
+        if (on_exit) on_exit(code);
+      });
   return {};
 }
 
